The outline grid keeps a shown text and a picked index for each row, and each rule is meant to read a particular one of them. Most of the outline tests fill just one of the two and leave the other blank. A rule that began to prefer the other column whenever it holds something would still pass. The tests for choices, distance texts, position markers, the car park rule and items 346 and 347 should also run with the two columns in disagreement, and a failure there should say which index was picked.

The outline grid stores two things for a row: column 1 holds the shown text and column 2 the picked index. Show and Pick in the fixture write them separately. That separation is useful only if tests let the two disagree, and most of the tests here do not. They fill one column, leave the other blank, and so check a state in which just one source of the answer exists.

The choice test says this in its own comment: just column 1 is filled, so the choice has to come from the shown text. That rules out a GetOutlineChoice that reads column 2 alone. It does not rule out one that takes column 2 when it is filled and falls back to the text otherwise. In normal use both columns are probably filled, so the untested state is the ordinary one.

The distance test has the same shape, since it calls Show for row 18 and nothing else before GetDistanceText. The car park test calls Show for row 15 and sets gEt_PKsu, again without a Pick. The marker test is the mirror image: it writes column 2 of rows 17 and 18 and never writes column 1, so a marker routine that preferred a text would not be noticed.

The loop for item 347 does have a disagreement, but an accidental one. Its comment explains that column 2 still holds the 4 of the last case of the table above. One fixed stray index is weak evidence, and it depends on the order of another table. Any row I put at the end of that table could change what the 347 loop tests, so the loop has to set its own state.

For the rules that read the text I want one fixture helper, WithEveryPick. It takes a row and a check, and runs the check with column 2 blank, with -1, and with each index from 0 to 6. The shown text stays as the test set it, so the expected answer is the same nine times. The blank run keeps the state that the tests cover today, which means that no present check is lost.

The alternative is to add one wrong index to each table. That is shorter, but then I have to choose a wrong index for every row by hand, and a poor choice proves little. Running through the whole range needs no such choice and costs only some in-memory grid writes. It also keeps the expected values in the tables untouched, which matters because the program's behaviour is not supposed to change.

Item 347 shows the difference well. Take the text "屋外 タワー型駐車機" with 10 spaces, where the expected answer is false. Today column 2 holds 4 at that moment, so a rule that also accepted a picked index of 1 would still return false and pass. With the helper the same text meets index 1 as well, that faulty rule returns true, and the test fails. The correct rule answers false in all nine runs.

The opposite direction is covered too. The text "屋外 多段式機械駐車" with 10 spaces has to give true even while column 2 says 2 or is blank. I also call Property with a ground floor of 0 m² of parking before this loop, so that the item is asked without any parking area, whichever row of the foam table comes last.

Item 346 reads both columns, so the helper does not fit there. Its table already has one row where the indoor two-tier text stands beside index 4 and the discharge area becomes "3". I add the reverse, the multi-tier text beside index 3, which has to give "1". Together the two rows show that the written area follows the index in both directions.

The other half of item 346 is whether the choice counts at all, and that follows the text. With "なし", index 4, 30 spaces and no parking area, nothing is required and the cell stays "kept". With an outdoor text, index 3, 10 spaces and 500 m², only the area reason holds, so the cell becomes "4". With the two-tier text, index 0, 10 spaces and 500 m², both reasons hold and it becomes "5". I leave out an indoor text with index 0 and no parking area, because the area written in that case is not something the present checks settle.

For the markers the picked index is the source, so there the texts have to vary. I use four rounds of text pairs for rows 17 and 18, the first of them blank as today. The case with type 2 and "-1" in both rows has to end at 53, 90 and 53, 98 in every round, including the one that shows "建物の中心付近" and "別棟 (離隔 30m)". A routine that fell back on a recognised text for an unusable index would fail there.

The order of the two marker loops matters. If the texts were the inner loop, PlacePositionMarkers would run four times in a row with the same expected position, and a call that moved nothing would look right after the first. With the rounds outside, the cases follow one another as they do now, so the markers have to move between most calls. The cases that end at the resting place still follow each other at the end of a round, as they do today.

Failure messages need some care, since one expectation now runs many times. The helper adds a SCOPED_TRACE with the row and the picked index, so the run that failed can be identified. The foam loop gets a trace with the index and the number of spaces, because its messages print only the type and the ground-floor parking, and two rows that differ in the index alone would otherwise read the same. The marker message gains the two shown texts.

In the car park test the two flags have to be declared inside the repeated check. They start as the opposite of what is expected, so that a flag the method does not write is caught, and that works only if they are reset for each picked index. I also add a blank text with 50 spaces to that table: with indexes 3 and 4 running beside it, it pins down that a picked indoor type does not count without its text.

@@ -35,6 +35,17 @@
 
     void Show(int row, const char* text) { fm1().tmsCGrid0.SetCells(1, row, QString::fromUtf8(text)); }
     void Pick(int row, int index) { fm1().tmsCGrid0.SetCells(2, row, QString::number(index)); }
+    // Runs the check with column 2 of the row blank, with -1 and with each index from 0 to 6. The
+    // shown text stays as it is, so a rule that reads the text has to give the same answer every
+    // time.
+    template <typename Check>
+    void WithEveryPick(int row, Check check) {
+        for (const char* index : {"", "-1", "0", "1", "2", "3", "4", "5", "6"}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " picked \"" << index << "\"");
+            fm1().tmsCGrid0.SetCells(2, row, QString::fromUtf8(index));
+            check();
+        }
+    }
     QString Sprinkler() { return fm1().MOGrid30.Cells(1, kSprinklerRow); }
 
     // A property of the use whose floors, from the lowest basement up, have these floor areas; the
@@ -116,10 +127,12 @@
         {20, "集合住宅", -1}, // beyond the grid
     };
     for (const auto& c : cases) {
-        // Just column 1 is filled here, so the choice has to come from the shown text and not from
-        // a picked index.
+        // Column 2 is blank or holds any index meanwhile, so the choice has to come from the shown
+        // text and not from a picked index.
         Show(c.row, c.text);
-        EXPECT_EQ(dm1().GetOutlineChoice(c.row), c.choice) << c.row << " " << c.text;
+        WithEveryPick(c.row, [&] {
+            EXPECT_EQ(dm1().GetOutlineChoice(c.row), c.choice) << c.row << " " << c.text;
+        });
     }
 }
 
@@ -135,7 +148,9 @@
     };
     for (const auto& c : cases) {
         Show(18, c.text);
-        EXPECT_EQ(dm1().GetDistanceText(18), QString::fromUtf8(c.distance)) << c.text;
+        WithEveryPick(18, [&] {
+            EXPECT_EQ(dm1().GetDistanceText(18), QString::fromUtf8(c.distance)) << c.text;
+        });
     }
 }
 
@@ -156,15 +171,30 @@
         {5, "3", "6", 53, 90, 53, 98},    {6, "0", "0", 53, 90, 53, 98},   {0, "1", "1", 53, 90, 53, 98},
         {2, "-1", "-1", 53, 90, 53, 98},
     };
-    for (const auto& c : cases) {
-        fm1().gKentyp = c.type;
-        fm1().tmsCGrid0.SetCells(2, 17, QString::fromUtf8(c.management));
-        fm1().tmsCGrid0.SetCells(2, 18, QString::fromUtf8(c.electrical));
-        dm1().PlacePositionMarkers();
-        EXPECT_EQ(
-            std::tuple(fm1().shap11.Left(), fm1().shap11.Top(), fm1().shap12.Left(), fm1().shap12.Top()),
-            std::tuple(c.left11, c.top11, c.left12, c.top12))
-            << c.type << " " << c.management << " " << c.electrical;
+    // Column 1 of rows 17 and 18. Whatever index a case picks, some of these texts name another
+    // position.
+    const std::pair<const char*, const char*> shownTexts[] = {
+        {"", ""},
+        {"建物の中心付近", "別棟 (離隔 30m)"},
+        {"建物の1/4 付近", "建物内 端位置"},
+        {"建物の端位置", "建物内 中心付近"},
+    };
+    // The texts are the outer loop, so that the markers have to move between most calls. With the
+    // cases outside, a call that moved nothing would find the markers already in place.
+    for (const auto& [managementText, electricalText] : shownTexts) {
+        Show(17, managementText);
+        Show(18, electricalText);
+        for (const auto& c : cases) {
+            fm1().gKentyp = c.type;
+            fm1().tmsCGrid0.SetCells(2, 17, QString::fromUtf8(c.management));
+            fm1().tmsCGrid0.SetCells(2, 18, QString::fromUtf8(c.electrical));
+            dm1().PlacePositionMarkers();
+            EXPECT_EQ(
+                std::tuple(fm1().shap11.Left(), fm1().shap11.Top(), fm1().shap12.Left(), fm1().shap12.Top()),
+                std::tuple(c.left11, c.top11, c.left12, c.top12))
+                << c.type << " " << c.management << " " << c.electrical << " shown as " << managementText
+                << ", " << electricalText;
+        }
     }
     // Without the position rows the markers rest.
     fm1().gKentyp = 2;
@@ -284,6 +314,7 @@
     } choiceCases[] = {
         {kIndoorTwoTier, 10, true},         {kIndoorMultiTier, 10, true}, {kIndoorTwoTier, 9, false},
         {"屋外 多段式機械駐車", 10, false}, {"なし", 50, false},
+        {"", 50, false}, // a picked indoor type does not count without its text
     };
     // A ground floor with 0 m² of parking rules out the area reason, so the result must equal
     // byChoice.
@@ -291,9 +322,14 @@
     for (const auto& c : choiceCases) {
         Show(15, c.type);
         fm1().gEt_PKsu = c.spaces;
-        bool byChoice = !c.byChoice, byArea = true;
-        EXPECT_EQ(dm1().CheckParkingFireRule(byChoice, byArea), c.byChoice) << c.type << " " << c.spaces;
-        EXPECT_EQ(std::pair(byChoice, byArea), std::pair(c.byChoice, false)) << c.type << " " << c.spaces;
+        WithEveryPick(15, [&] {
+            // Set anew for each index, so that a flag left unwritten shows every time.
+            bool byChoice = !c.byChoice, byArea = true;
+            EXPECT_EQ(dm1().CheckParkingFireRule(byChoice, byArea), c.byChoice)
+                << c.type << " " << c.spaces;
+            EXPECT_EQ(std::pair(byChoice, byArea), std::pair(c.byChoice, false))
+                << c.type << " " << c.spaces;
+        });
     }
 }
 
@@ -326,8 +362,15 @@
         {"なし", 0, 30, 499, false, false, false, "kept"},
         // The area follows the picked index of the row, not its shown text.
         {kIndoorTwoTier, 4, 10, 0, true, true, false, "3"},
+        {kIndoorMultiTier, 3, 10, 0, true, true, false, "1"},
+        // Whether the choice counts follows the shown text, not the picked index.
+        {kIndoorTwoTier, 0, 10, 500, true, true, true, "5"},
+        {"屋外 多段式機械駐車", 3, 10, 500, true, false, true, "4"},
+        {"なし", 4, 30, 0, false, false, false, "kept"},
     };
     for (const auto& c : cases) {
+        // Some cases differ in the index alone, which the messages below do not print.
+        SCOPED_TRACE(::testing::Message() << "picked " << c.index << ", " << c.spaces << " spaces");
         Property(kOffice, 0, {}, {c.groundParking});
         Show(15, c.type);
         Pick(15, c.index);
@@ -343,14 +386,25 @@
         EXPECT_EQ(foam.Cells(2, 9), QString::fromUtf8(c.area)) << c.type << " " << c.groundParking;
     }
 
-    // Multi-level mechanical parking outdoors needs its own item.
-    for (auto [index, spaces, required] :
-         {std::tuple(1, 10, true), std::tuple(1, 9, false), std::tuple(2, 10, false)}) {
-        // Pick is not called here, so column 2 still holds the 4 of the last case above. Item 347
-        // therefore has to answer from the shown text, together with at least 10 spaces.
-        Show(15, index == 1 ? "屋外 多段式機械駐車" : "屋外 タワー型駐車機");
-        fm1().gEt_PKsu = spaces;
-        EXPECT_EQ(dm1().IsItemRequired(347, 0), required) << index << " " << spaces;
+    // Multi-level mechanical parking outdoors needs its own item. Item 347 has to answer from the
+    // shown text, together with at least 10 spaces, whatever index is picked.
+    const struct {
+        const char* type;
+        int spaces;
+        bool required;
+    } outdoorCases[] = {
+        {"屋外 多段式機械駐車", 10, true},
+        {"屋外 多段式機械駐車", 9, false},
+        {"屋外 タワー型駐車機", 10, false},
+    };
+    // No parking area, whichever case above comes last.
+    Property(kOffice, 0, {}, {0});
+    for (const auto& c : outdoorCases) {
+        Show(15, c.type);
+        fm1().gEt_PKsu = c.spaces;
+        WithEveryPick(15, [&] {
+            EXPECT_EQ(dm1().IsItemRequired(347, 0), c.required) << c.type << " " << c.spaces;
+        });
     }
 }
 
